The mixer tests leave several parts of AudioMixer's documented behaviour unchecked. Nothing covers a child group listed before its parent, authored volumes outside the range, two parameters on one group, the lists of names, the built-in mixer, or the main mixer forgetting its settings after a reset. Some existing checks are also too weak: NaN is only tried on an untouched parameter, only one unknown group is warned about, and most broken entries sit first in their list. Please cover these cases so that a regression in any of them fails a test. Mixer behaviour must stay as it is.

The tests already check the mixer's central arithmetic, but mostly on one tree, built by ThreeLevels, where every parent precedes its children and the only authored volume is a moderate one. A mixer could break several of its promises and still pass. I want to pin those promises down without touching the mixer, so each new expectation has to follow from the documented interface or from a check that already passes.

The clearest gap is ordering. The broken-JSON test has group A naming B as its parent while B comes later, and it expects a loop error rather than an unknown name. So parents are resolved after the whole list is known, and a valid child may precede its parent. No valid mixer tests that. I add one with Hits, SFX and Master in that order, with Hits at -20 dB and SFX at -6.0206 dB. Hits should then play at 0.1 times 0.5, which is 0.05. Setting masterVol to -80 must bring it to exactly 0, which shows that the last entry really is the root of the chain.

The second gap is authored volumes outside the range. The interface says volumes are kept within -80 and 20 dB, and the existing tests show this for DecibelsToGain and SetFloat, but not for a volume that comes from JSON. An authored 40 dB without the limit would be a gain of 100, and with it the gain is 10. An authored -300 dB must be exactly 0, not a tiny positive number. I check only the resulting gains here, because those are what a sound hears. Whether the loader or the conversion applies the limit is an implementation detail that I don't want to freeze.

The NaN check is weaker than it looks. It passes NaN while sfxVol still has its authored volume, then expects about -6.0206 back. A mixer that answered NaN by restoring the authored volume would pass that check, although it would lose the player's setting. I therefore set sfxVol to -20 first, refuse NaN again, and expect exactly -20. Under the present lines the faulty mixer returns -6.0206 and goes unnoticed, while under the new ones the same value fails against -20.

ClearFloats has a similar problem. Today its effect is judged only by the gain of Hits returning to 0.5. That gain is a product, so it says little about the individual groups. GetFloat should report the authored volume of each one again, so I read back sfxVol as about -6.0206 and both hitsVol and masterVol as 0. The first shows that clearing does not mean resetting to 0 dB, and the others show that the values set earlier in the test are gone.

Two parameters may name the same group, since an exposed parameter is just a name for a group's volume. A mixer that stored the value per parameter would let the two names disagree. The new test sets -20 through one name and reads it through the other, then sets -80 through the second name and expects silence on the group and -80 under the first name. Going both ways matters, because a one-way check could pass if one of the names were merely privileged.

For unknown groups, the present test asks for Nope twice and expects one warning. A single flag for the whole mixer would satisfy that and then hide every later misspelling. Asking for Gone twice afterwards should give one warning that names Gone and a total of two. The gain stays at 0.1, because Master is at -20 dB in that test.

The accessors groupNames and parameterNames have no test here. I compare their full contents against the ThreeLevels tree, so both a missing and an extra name fail. The interface promises no order for either list, so a small helper sorts them before the comparison instead of making the current order a requirement. In the same test, HasGroup must reject an unknown name, the empty name and the name of a parameter. The first two matter because both still play through Master, so falling back must not be confused with existing.

The main mixer test ends with a reset but never checks what the reset achieves. At that point musicVol is at -80, which makes it a good moment to ask. I first confirm that Main returns the same object while no reset happens, then reset, and expect Music back at exactly 1. The earlier part of the test already expects that gain from a fresh main mixer. The local reference must not be used after the reset, because the object behind it is dropped, so the check calls Main again. A final reset still leaves nothing behind for other tests.

The built-in mixer is what the game falls back on when its file is missing or broken, so it is worth testing directly through Default. Provoking the fallback through Main would mean interfering with the resource file, which costs more and can disturb other tests. The documentation promises Master, Music and SFX with musicVol and sfxVol, but it does not state their volumes. I therefore don't demand unity: I require audible gains, and I require that muting Music leaves the gain of SFX exactly as it was.

For DecibelsToGain, every positive input so far, 20 and 40, gives the capped result of 10. A conversion that treated any boost as the maximum would pass. Adding 6.0206 dB, which is a gain of 2, closes that at the cost of one more entry in the existing loop, and the relative tolerance already suits it.

In the broken-JSON cases, the volume and parameter errors are only provoked at index 0, and the duplicate name only at index 1. A hard-coded index would go unnoticed there. I repeat these faults one entry further down and expect groups[2].name, groups[1].volume and exposedParameters[1].group. In the two group cases B is placed under A, and the entry before the fault is an ordinary valid group. I also add a group that is its own parent, the shortest possible loop. I expect the same loop message there, since the loader probably walks up the parents without treating this case specially.

I considered moving the JSON parsing into a shared helper, because three tests now build their own small mixer. The trees are short, though, and seeing the JSON beside the expected numbers makes each test readable by itself. The new cases for the existing table fit its structure, so they go through the same loop and also get the check that the message starts with the file's name.

The remaining changes are small. The file needs algorithm for the sort, and string and vector for the types it now uses openly. The opening comment says which tests depart from the usual pattern, so it should mention the one that takes the built-in mixer. The broken-JSON test stays last, so that part of the comment remains true. All the existing expectations stay in place with their values and tolerances.

@@ -3,12 +3,15 @@
  * of the gains from it up to the root, and exposed parameters override a group's authored volume
  * by name. Most tests build a small tree from JSON and set decibels through SetFloat, then read
  * the outcome with GroupGain. One test uses the process-wide main mixer instead, and resets it
- * before and after so that its settings don't leak. The last feeds broken JSON and expects errors
- * that name the field.
+ * before and after so that its settings don't leak, and one takes the built-in mixer. The last
+ * feeds broken JSON and expects errors that name the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Fields.h"
@@ -27,6 +30,12 @@
                                 "test mixer");
 }
 
+// The mixer promises no order for its lists of names, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AudioMixerTest, DecibelsToGain) {
     struct Case {
         float decibels;
@@ -36,7 +45,8 @@
     // still gives a small gain, and above 20 it stays at 10. The tolerance is relative, with a
     // small fixed part for the cases that expect 0.
     for (Case c : {Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}, Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f},
-                   Case{-20.0f, 0.1f}, Case{-79.0f, 1.122e-4f}, Case{20.0f, 10.0f}, Case{40.0f, 10.0f}})
+                   Case{-20.0f, 0.1f}, Case{-79.0f, 1.122e-4f}, Case{6.0206f, 2.0f}, Case{20.0f, 10.0f},
+                   Case{40.0f, 10.0f}})
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, c.gain * 1e-3f + 1e-7f) << c.decibels;
 }
 
@@ -59,6 +69,35 @@
     // 1.
     mixer.ClearFloats();
     EXPECT_NEAR(mixer.GroupGain("Hits"), 0.5f, 1e-4f);
+    float value = 123.0f;
+    ASSERT_TRUE(mixer.GetFloat("sfxVol", value));
+    EXPECT_NEAR(value, -6.0206f, 1e-4f);
+    for (const char* name : {"hitsVol", "masterVol"}) {
+        ASSERT_TRUE(mixer.GetFloat(name, value)) << name;
+        EXPECT_EQ(value, 0.0f) << name;
+    }
+}
+
+TEST(AudioMixerTest, AChildMayBeListedBeforeItsParent) {
+    AudioMixer mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
+        "groups": [{"name": "Hits", "parent": "SFX", "volume": -20},
+                   {"name": "SFX", "parent": "Master", "volume": -6.0206}, {"name": "Master"}],
+        "exposedParameters": [{"name": "masterVol", "group": "Master"}]})"),
+                                            "test mixer");
+    EXPECT_NEAR(mixer.GroupGain("Hits"), 0.05f, 1e-5f);
+    ASSERT_TRUE(mixer.SetFloat("masterVol", -80.0f));
+    EXPECT_EQ(mixer.GroupGain("Hits"), 0.0f);
+}
+
+TEST(AudioMixerTest, AuthoredVolumesOutOfRangePlayAtTheLimits) {
+    AudioMixer mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
+        "groups": [{"name": "Master"}, {"name": "Loud", "parent": "Master", "volume": 40},
+                   {"name": "Quiet", "parent": "Master", "volume": -300}],
+        "exposedParameters": [{"name": "masterVol", "group": "Master"}]})"),
+                                            "test mixer");
+    // Without the limit 40 dB would be a gain of 100.
+    EXPECT_NEAR(mixer.GroupGain("Loud"), 10.0f, 1e-2f);
+    EXPECT_EQ(mixer.GroupGain("Quiet"), 0.0f);
 }
 
 TEST(AudioMixerTest, ParametersSetOnlyKnownNamesWithinRange) {
@@ -72,6 +111,11 @@
     EXPECT_FALSE(mixer.SetFloat("sfxVol", std::nanf("")));
     ASSERT_TRUE(mixer.GetFloat("sfxVol", value));
     EXPECT_NEAR(value, -6.0206f, 1e-4f);
+    // After a value has been set, NaN leaves that value and does not bring back the authored one.
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", -20.0f));
+    EXPECT_FALSE(mixer.SetFloat("sfxVol", std::nanf("")));
+    ASSERT_TRUE(mixer.GetFloat("sfxVol", value));
+    EXPECT_EQ(value, -20.0f);
 
     // Out of range is not a failure: SetFloat returns true and stores the nearest limit, -80 or
     // 20.
@@ -81,6 +125,21 @@
     ASSERT_TRUE(mixer.SetFloat("sfxVol", 50.0f));
     ASSERT_TRUE(mixer.GetFloat("sfxVol", value));
     EXPECT_EQ(value, 20.0f);
+}
+
+TEST(AudioMixerTest, TwoParametersOnOneGroupShareItsVolume) {
+    AudioMixer mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
+        "groups": [{"name": "Master"}],
+        "exposedParameters": [{"name": "masterVol", "group": "Master"}, {"name": "allVol", "group": "Master"}]})"),
+                                            "test mixer");
+    float value = 123.0f;
+    ASSERT_TRUE(mixer.SetFloat("masterVol", -20.0f));
+    ASSERT_TRUE(mixer.GetFloat("allVol", value));
+    EXPECT_EQ(value, -20.0f);
+    ASSERT_TRUE(mixer.SetFloat("allVol", -80.0f));
+    ASSERT_TRUE(mixer.GetFloat("masterVol", value));
+    EXPECT_EQ(value, -80.0f);
+    EXPECT_EQ(mixer.GroupGain("Master"), 0.0f);
 }
 
 TEST(AudioMixerTest, UnknownOrEmptyGroupPlaysThroughTheFirstGroup) {
@@ -96,6 +155,21 @@
     EXPECT_EQ(log.Count("audio mixer group \"Nope\" does not exist"), 1);
     // The one warning is the one for "Nope", so an empty group name falls back without a word.
     EXPECT_EQ(log.Count("warning: "), 1);
+    // Another unknown name gets a warning of its own, again only once.
+    EXPECT_NEAR(mixer.GroupGain("Gone"), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("Gone"), 0.1f, 1e-5f);
+    EXPECT_EQ(log.Count("audio mixer group \"Gone\" does not exist"), 1);
+    EXPECT_EQ(log.Count("warning: "), 2);
+}
+
+TEST(AudioMixerTest, ListsItsGroupsAndParameters) {
+    AudioMixer mixer = ThreeLevels();
+    const std::vector<std::string> groups = {"Hits", "Master", "Music", "SFX"};
+    const std::vector<std::string> parameters = {"hitsVol", "masterVol", "sfxVol"};
+    EXPECT_EQ(Sorted(mixer.groupNames()), groups);
+    EXPECT_EQ(Sorted(mixer.parameterNames()), parameters);
+    // Unknown and empty names play through Master, but they are not groups, nor is a parameter.
+    for (const char* name : {"Nope", "", "sfxVol"}) EXPECT_FALSE(mixer.HasGroup(name)) << name;
 }
 
 TEST(AudioMixerTest, MainMixerHasTheGameGroupsAndMuteSwitchesAtUnity) {
@@ -120,7 +194,25 @@
     ASSERT_TRUE(mixer.SetFloat("musicVol", -80.0f));
     EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
     EXPECT_EQ(mixer.GroupGain("SFX"), 1.0f);
+    // Main() is one mixer until the reset, which forgets the mute. `mixer` is not valid after it.
+    EXPECT_EQ(&AudioMixer::Main(), &mixer);
     AudioMixer::ResetMain();
+    EXPECT_EQ(AudioMixer::Main().GroupGain("Music"), 1.0f);
+    AudioMixer::ResetMain();
+}
+
+TEST(AudioMixerTest, BuiltInMixerHasTheGameGroupsAndMuteSwitches) {
+    AudioMixer mixer = AudioMixer::Default();
+    for (const char* group : {"Master", "Music", "SFX"}) {
+        EXPECT_TRUE(mixer.HasGroup(group)) << group;
+        EXPECT_GT(mixer.GroupGain(group), 0.0f) << group;
+    }
+    const float sfx = mixer.GroupGain("SFX");
+    ASSERT_TRUE(mixer.SetFloat("musicVol", -80.0f));
+    EXPECT_EQ(mixer.GroupGain("Music"), 0.0f);
+    EXPECT_EQ(mixer.GroupGain("SFX"), sfx);
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", -80.0f));
+    EXPECT_EQ(mixer.GroupGain("SFX"), 0.0f);
 }
 
 TEST(AudioMixerTest, BrokenMixersNameTheField) {
@@ -136,7 +228,17 @@
                "the parents form a loop"},
           Case{R"({"groups": [{"name": "A", "volume": "loud"}]})", "groups[0].volume: expected decibels"},
           Case{R"({"groups": [{"name": "A"}], "exposedParameters": [{"name": "v", "group": "C"}]})",
-               "exposedParameters[0].group: no group named \"C\""}}) {
+               "exposedParameters[0].group: no group named \"C\""},
+          // The same faults one entry further down, where the index has to follow.
+          Case{R"({"groups": [{"name": "A"}, {"name": "B", "parent": "A"}, {"name": "A"}]})",
+               "groups[2].name: a second group named \"A\""},
+          Case{R"({"groups": [{"name": "A"}, {"name": "B", "parent": "A", "volume": "loud"}]})",
+               "groups[1].volume: expected decibels"},
+          Case{R"({"groups": [{"name": "A"}],
+                   "exposedParameters": [{"name": "v", "group": "A"}, {"name": "w", "group": "C"}]})",
+               "exposedParameters[1].group: no group named \"C\""},
+          // A group that is its own parent is the shortest loop.
+          Case{R"({"groups": [{"name": "A", "parent": "A"}]})", "the parents form a loop"}}) {
         try {
             AudioMixer::FromJson(nlohmann::json::parse(c.json), "Sounds/Mixer.json");
             // Records the failure and lets the loop go on to the remaining cases, where FAIL would
